When a JSON document that spans several lines fails to parse, the error gives the position only as a byte offset, which is hard to find in an editor. Errors past the first line should also state line and column, while first-line messages keep today's text.

`Fail` builds its message from `what`, the words " at offset " and the value of `at_`. For a short text on one line that is enough, because the offset is also the distance from the start of the line. The reports are written with indentation over many lines and read back for the golden file, and there an offset in the thousands means counting bytes or using a special editor command. The reader already holds both `text_` and `at_`, so the line and column can be computed from them.

I compute them at the moment of failure instead of maintaining a line counter while reading. A counter would have to be updated wherever `at_` moves, and `Blanks` is probably not the only such place. Counting the line breaks before `at_` costs one pass over the text, and it happens only when the first message is stored, since `error_.empty()` guards it. The offset stays in the message and the new part follows it, so code that looks for the existing words still finds them.

Suppose the text is an opening brace, a line break, `  "a": 1,`, another line break and a closing brace, and `Fail` is called with "expected a member name" at the closing brace. Then `at_` is 12 and the message today is "expected a member name at offset 12". It becomes "expected a member name at offset 12 (line 3, column 1)". For `[1,]` failing with "not a value" at offset 3, no line break comes before the position, so the message remains "not a value at offset 3".

Both numbers count from 1, and the column counts bytes, so a character of several UTF-8 bytes moves it by more than one. A position directly after a line break must give column 1, and a failure at the very end of the text must work too, since `substr(0, at_)` then covers the whole text. A test should pin down both cases, along with the unchanged message on the first line. `std::count` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "apps/sim/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -130,8 +131,19 @@
   std::optional<Value> Fail(std::string_view what) {
     // Keeps the first message, which was made where the parse stopped and has the most exact
     // offset.
-    if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(at_);
+    if (error_.empty())
+      error_ = std::string(what) + " at offset " + std::to_string(at_) + LineAndColumn();
     return std::nullopt;
+  }
+  // The current offset as a line and a column for an editor, both counted from 1 and the column in
+  // bytes. Empty on the first line, where the offset alone is easy to find.
+  std::string LineAndColumn() const {
+    const std::string_view before = text_.substr(0, at_);
+    const std::size_t line_break = before.rfind('\n');
+    if (line_break == std::string_view::npos) return "";
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The first byte after the line break is column 1.
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at_ - line_break) + ")";
   }
   void Blanks() {
     while (at_ < text_.size() &&
